During an import or export, the status line shows the share done, the bytes and the rates, but not how much longer the run will take. With a large file the user has to work that out from the percentage. When the total is known, the line should also give a rough time left, in seconds, minutes or hours, once enough has been done for the figure to mean something. Named steps and runs of unknown size keep the line they have now. The new figure must not push the plug-in's message off a narrow terminal.

draw() already receives everything an estimate needs: done, total and the elapsed seconds. When no step is named and total is above zero, it prints a percentage and "X of Y", then the average byte rate, then elements per second if a graph is watched, then the message. The user sees how fast the run goes and how much remains, but has to divide one by the other. That division is the missing part, and the line is redrawn often enough to keep it current.

The natural estimate is elapsed * (total - done) / done. It assumes that the rest goes at the average pace so far. That matches the byte rate next to it, which is done / elapsed, so the two figures cannot contradict each other. A rate over a recent window would react faster to changes of pace, but it needs samples kept between redraws, and so new members in the class. For a rough figure I prefer the average.

An estimate made too early is noise. The first bytes may include opening the file and building tables, and a tiny done makes the quotient huge. I therefore ask for two seconds of elapsed time and one percent done before showing anything. The one percent has a second benefit: the result can be at most 99 times the elapsed time, so converting it to an integer is safe even for absurd totals. It also excludes done equal to zero, which would otherwise be a division by zero.

At the other end, done may reach or exceed total; the present percentage already clamps that case. A run can still be working after its last byte is read, but the byte counts say nothing about how long that takes. So when done is not below total, I show no estimate rather than "0 s left". A total of zero means the size is unknown, and there is no estimate then either.

Named steps need care. The comment in draw() says that a step's units are its own, not bytes. The clock, however, starts with start(), and showStep() only names the step under way, so elapsed probably also covers whatever came before the current step. Dividing that time by the step's own share would overestimate the wait for a second step. I restrict the estimate to the branch without a step, and the step line keeps its share and its time as they are.

For the text, formatDuration() from Units.h is the obvious candidate, but its documented forms are "0.84 ms", "312 ms" and "2.41 s". That is too precise for a guess, and it has no form for minutes. I want "9 s", "8 min 15 s" and "1 h 20 min". Seconds are rounded up to whole ones before the unit is chosen, so 59.2 becomes "1 min 00 s" instead of "60 s", and a run with something left never claims zero.

Placement matters because the line is cut to the terminal width minus one, and the message comes last. Inserting the estimate unconditionally would push the end of the message off narrow terminals, and the message may be the one thing that says what the plug-in is doing. So the estimate goes between the rates and the message only when the line, the estimate and the message together stay below the width. Otherwise it is left out, and the line is exactly the present one, including its cut. For this the width has to be known before the message is appended. Lengths are counted in bytes, as the cut already does, so a message with multibyte characters can only make the estimate give way sooner.

Take 12,000,000 of 48,000,000 bytes after 3 seconds, with no graph watched, no message and 80 columns. Today the line is " 25%  12.0 MB of 48.0 MB  4.0 MB/s", which is 34 characters. The new line ends with "  about 9 s left" and has 50. With a 30-character message, the sum would be 82, so the estimate is dropped and the line looks as it does today. With 10,000,000 of 1,000,000,000 bytes after 5 seconds, exactly one percent is done, and the estimate reads "about 8 min 15 s left".

The one-percent test needs the same clamped percentage that draw() already computes twice, once for steps and once for bytes. I move that expression into one helper with the operations in the same order, so the printed percentages keep their rounding. It must not be called with a total of zero; both present uses sit behind a total > 0 check, and the estimate checks that done is below total first, which implies the same.

A test should use a pseudo-terminal, since nothing is drawn when standard error is redirected. It should pin down that the estimate appears for a known total after two seconds, that it is absent with a step name or a zero total, and that a long message on a narrow terminal survives as before. The changes of unit at 60 and 3600 seconds deserve checks too. Exact seconds depend on the clock, so such a test should match the shape of the text rather than one number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,11 @@
 const double QUIET_SECONDS = 0.5;   // imports shorter than this draw nothing
 const double REDRAW_SECONDS = 0.1;  // at most ten redraws a second
 
+// The time left is a guess from the average pace; before both of these are
+// reached the pace says too little.
+const double ESTIMATE_SECONDS = 2.0;
+const double ESTIMATE_PERCENT = 1.0;
+
 unsigned int terminalWidth() {
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -50,6 +56,35 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+/// The share done in percent, at most 100; total must not be 0.
+double percentDone(unsigned long long done, unsigned long long total) {
+  return 100.0 * static_cast<double>(done > total ? total : done) / static_cast<double>(total);
+}
+
+/// "9 s", "8 min 15 s", "1 h 20 min": rounded up to whole seconds first, so
+/// that a run with something left never shows 0 s.
+std::string formatWait(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+/// The status line's part on the time left, if the rest goes at the average
+/// pace so far; "" while that cannot be told (unknown total, too early) and
+/// once everything is done.
+std::string timeLeft(unsigned long long done, unsigned long long total, double elapsed) {
+  if (done >= total || elapsed < ESTIMATE_SECONDS || percentDone(done, total) < ESTIMATE_PERCENT)
+    return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  return "  about " + formatWait(left) + " left";
 }
 
 } // namespace
@@ -147,15 +182,13 @@
     // A step's share and time: its units are its own, not bytes.
     char shown[48];
     if (total > 0)
-      std::snprintf(shown, sizeof shown, "  %.0f%%  %.1f s",
-                    100.0 * static_cast<double>(done > total ? total : done) / static_cast<double>(total), elapsed);
+      std::snprintf(shown, sizeof shown, "  %.0f%%  %.1f s", percentDone(done, total), elapsed);
     else
       std::snprintf(shown, sizeof shown, "  %.1f s", elapsed);
     line = step + shown;
   } else if (total > 0) {
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%  ",
-                  100.0 * static_cast<double>(done > total ? total : done) / static_cast<double>(total));
+    std::snprintf(percent, sizeof percent, "%3.0f%%  ", percentDone(done, total));
     line += percent;
     line += formatBytes(static_cast<double>(done)) + " of " + formatBytes(static_cast<double>(total));
   } else {
@@ -168,10 +201,16 @@
         static_cast<double>(watched->numberOfNodes()) + static_cast<double>(watched->numberOfEdges());
     line += "  " + formatCount(elements / elapsed) + " elements/s";
   }
-  if (!message.empty())
-    line += "  " + message;
+  const unsigned int width = terminalWidth();
+  const std::string tail = message.empty() ? std::string() : "  " + message;
+  if (step.empty()) {
+    // Only where there is room for it: the message matters more than a guess.
+    const std::string estimate = timeLeft(done, total, elapsed);
+    if (line.size() + estimate.size() + tail.size() < width)
+      line += estimate;
+  }
+  line += tail;
   // One line that never wraps, or the carriage return would not undo it.
-  const unsigned int width = terminalWidth();
   if (line.size() >= width)
     line.resize(width - 1);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
